A single odd game can cost the player the whole record. AddGame books a game that has no date (0), a game whose time is negative, or one more game on a count that already stands at the int32_t maximum, and the text then saved is text that the next load refuses as damaged. A negative time also becomes the best time and can never be beaten. After any of these games the saved record should load again with its history intact, and such a time should never beat a real one. The file's format stays as it is.

The record has two sides that must agree: what AddGame puts into memory, which is later written as text, and what ReadLine accepts when that text comes back. ReadLine is strict, and one refused line is enough to make the whole text count as damaged, after which the loader probably moves the file aside and starts an empty record. So any value that AddGame stores and ReadLine refuses costs the player far more than the one game it belongs to. I see three such values.

The first is a missing date. A PlayedGame starts with a date of 0, and 0 is the documented way to say that there is none. AddGame pushes the game into last_games as it stands, and DateText turns 0 into "0000-00-00". On the way back, the "game" branch of ReadLine calls ReadDate, which ends in ValidDate, and no calendar has a month 0 or a day 0. The line is refused although the program wrote it itself.

The second is a negative time. The time is an int32_t in milliseconds, so a clock that runs past about 24.8 days can wrap below zero; whether the caller can really deliver that still has to be checked, but nothing in AddGame stops it. The present code does harm even before the file is involved: std::min takes the negative number as the new best, the deal's best time takes it too, and BetterDay prefers it among equal results because it only compares with less-than. In the file the number gets a minus sign, and ReadInt takes digits alone.

The third is a full count. ReadInt accepts values up to the int32_t maximum, so a "mode" line with started 2147483647 can load without complaint. The next game then runs ++kept.started, which is signed overflow. In practice this usually gives -2147483648, which has a sign again and is refused at the next load. This case is rare, but it has the same cause: a record that the reader accepts must still be acceptable after one more game.

For the date I could change what is written, for example to a dash like the one that stands for a missing deal number. That would alter the stored format, and an older program would refuse the new line. Reading "0000-00-00" as 0 leaves the text alone, and it also lets a "game" line already written that way load. I therefore put a small ReadGameDate in front of ReadDate and use it for "game" lines. It compares with DateText(0), not with a literal of its own, so the writer and the reader cannot drift apart.

I do not loosen ReadDate or ValidDate themselves. A "day" line stands for one calendar day, and a day without a date means nothing there: the list is kept in order of date, and the run count depends on that order. The right place to deal with it is AddGame, which already skips the day when a daily game has no deal number. It now skips the day when the date is 0 as well. The game itself is still counted and still appears in last_games, so only the entry in the list of days is left out.

For the time, the obvious repair is to clamp it to 0, but that is the worst choice for a win. A 0 in the deal's best time or in the day's result could never be beaten, and in kept.best it means that there is no win yet. The int32_t maximum behaves much better: it reads back, it loses to every shorter time under std::min and BetterDay, and it is the closest value to a clock that has run past the limit. StorableGame makes a copy of the game with this one correction, and AddGame works from that copy, called booked, throughout.

The price is that such a win shows a very long time in the list of games and enters win_times with it, where it can shift the median a little. I accept that, because the alternative of leaving the time out in some lists and not in others needs a special case in each of them. The win still counts for won and for the run, which is correct, since its result is not in doubt.

For the counts I use CountOne, which stops at the maximum. All five counters that AddGame raises go through it: started, won, assisted, abandoned and run. The relations between them survive. An assisted game raises won before assisted, so assisted cannot pass won when both stop at the same limit, and best_run still follows run through std::max.

Take a plain game abandoned at 5000 ms, with date 0 and no deal number. Both now and afterwards it is written as "game plain 0000-00-00 - 5000 abandoned". Under the present lines ReadDate refuses the third word and ReadLine returns false. Under the new lines ReadGameDate gives 0 and the game comes back equal to the one that was booked.

Now take a mode whose best is 61234 and a win with a time of -1000. Today kept.best becomes -1000, and no real game can improve on it. With the change booked.time is 2147483647, so kept.best stays at 61234, and the number that goes into win_times has only digits. If that win is the mode's first, best becomes 2147483647, and the next ordinary win replaces it.

A test should book each of these games, pass the record through RecordText and ParseRecord, and expect kGood and an equal record. It should also pin down that a daily game with date 0 raises started but leaves days empty, that a negative time does not replace an existing best, and that a count at the maximum stays there. A "day" line with "0000-00-00" should still be refused. Games with a real date, a time of 0 or more and ordinary counts take the same path with the same values as before. The comment in DateText has to mention the 0 case, because it speaks only of valid dates and ReadDate.

@@ -48,6 +48,21 @@
     return ResultRank(candidate.result) > ResultRank(kept.result);
   }
   return candidate.result != GameResult::kAbandoned && candidate.time < kept.time;
+}
+
+// One more on a count. ReadInt accepts counts up to the largest int32_t, so a loaded count may
+// already stand there; it then stays, because an overflow would write a sign that ReadInt refuses.
+void CountOne(int32_t& count) {
+  if (count < std::numeric_limits<int32_t>::max()) ++count;
+}
+
+// The game with a time that the file can hold. A time below 0 is no time at all, most likely a
+// clock that ran past int32_t. It becomes the longest time and not 0, so that it loses to every
+// shorter one; a 0 could never be beaten.
+PlayedGame StorableGame(const PlayedGame& game) {
+  PlayedGame storable = game;
+  if (storable.time < 0) storable.time = std::numeric_limits<int32_t>::max();
+  return storable;
 }
 
 void AddDay(Record& record, const DailyResult& day) {
@@ -115,6 +130,16 @@
   date = year * 10000 + month * 100 + day;
   // The digits alone would let "2023-02-30" through; the calendar test refuses it.
   return ValidDate(date);
+}
+
+// The date of a "game" line, which may also be none: 0, in the form DateText gives it. A "day"
+// line always needs a real date and is read with ReadDate.
+bool ReadGameDate(const std::string& text, int32_t& date) {
+  if (text == DateText(0)) {
+    date = 0;
+    return true;
+  }
+  return ReadDate(text, date);
 }
 
 bool ReadMode(const std::string& text, GameMode& mode) {
@@ -186,7 +211,7 @@
   if (kind == "game") {
     PlayedGame game;
     uint32_t deal = 0;
-    if (words.size() != 6 || !ReadMode(words[1], mode) || !ReadDate(words[2], game.date) ||
+    if (words.size() != 6 || !ReadMode(words[1], mode) || !ReadGameDate(words[2], game.date) ||
         !ReadInt(words[4], game.time) || !ReadResult(words[5], game.result)) {
       return false;
     }
@@ -265,48 +290,53 @@
 // daily game, the list of days. It changes memory alone; SaveRecord has to be called to keep it.
 void AddGame(Record& record, GameMode mode, const PlayedGame& game) {
   ModeRecord& kept = ModeOf(record, mode);
-  ++kept.started;
-  switch (game.result) {
+  // Only values that ReadLine accepts may enter the record: one refused line at the next load
+  // would cost the player all of it.
+  const PlayedGame booked = StorableGame(game);
+  CountOne(kept.started);
+  switch (booked.result) {
     case GameResult::kWon:
-      ++kept.won;
+      CountOne(kept.won);
       // A best of 0 means no unassisted win yet, so the first time is taken as it is; std::min
       // against 0 would keep 0 for good.
-      kept.best = kept.best == 0 ? game.time : std::min(kept.best, game.time);
-      kept.win_times.push_back(game.time);
+      kept.best = kept.best == 0 ? booked.time : std::min(kept.best, booked.time);
+      kept.win_times.push_back(booked.time);
       // Times stand in the order they were played, so the front is the oldest.
       if (kept.win_times.size() > static_cast<size_t>(kKeptWinTimes)) kept.win_times.erase(kept.win_times.begin());
-      if (game.deal) {
+      if (booked.deal) {
         // Once kKeptDeals deals are held, a new deal is no longer added, but the times of deals
         // already there can still improve.
-        const auto found = kept.deal_best.find(*game.deal);
+        const auto found = kept.deal_best.find(*booked.deal);
         if (found != kept.deal_best.end()) {
-          found->second = std::min(found->second, game.time);
+          found->second = std::min(found->second, booked.time);
         } else if (kept.deal_best.size() < static_cast<size_t>(kKeptDeals)) {
-          kept.deal_best.emplace(*game.deal, game.time);
+          kept.deal_best.emplace(*booked.deal, booked.time);
         }
       }
-      ++kept.run;
+      CountOne(kept.run);
       break;
     // An assisted win counts as won and keeps the run going, but its time stays out of the best
     // time, the win times and the deal's best.
     case GameResult::kAssisted:
-      ++kept.won;
-      ++kept.assisted;
-      ++kept.run;
+      CountOne(kept.won);
+      CountOne(kept.assisted);
+      CountOne(kept.run);
       break;
     case GameResult::kAbandoned:
-      ++kept.abandoned;
+      CountOne(kept.abandoned);
       kept.run = 0;
       break;
   }
   // This follows the switch so that it sees the run just raised or set to 0. An abandoned game
   // ends the run without lowering the best one.
   kept.best_run = std::max(kept.best_run, kept.run);
-  kept.last_games.push_back(game);
+  kept.last_games.push_back(booked);
   if (kept.last_games.size() > static_cast<size_t>(kLastGames)) kept.last_games.erase(kept.last_games.begin());
-  // The days belong to the whole record and not to a mode. A daily game without a deal number adds
-  // none, since a day's line needs one.
-  if (mode == GameMode::kDaily && game.deal) AddDay(record, {game.date, *game.deal, game.result, game.time});
+  // The days belong to the whole record and not to a mode. A daily game without a deal number or
+  // without a date adds none, since a day's line needs both.
+  if (mode == GameMode::kDaily && booked.deal && booked.date != 0) {
+    AddDay(record, {booked.date, *booked.deal, booked.result, booked.time});
+  }
 }
 
 int32_t MedianWinTime(const ModeRecord& mode) {
@@ -390,7 +420,8 @@
 std::string DateText(int32_t date) {
   char text[16];
   // The remainders hold a valid date's parts to four, two and two digits, so the text is ten
-  // characters and ReadDate can read it back.
+  // characters and ReadDate can read it back. A date of 0, which means none, gives "0000-00-00":
+  // ReadDate refuses that, and ReadGameDate takes it for a game.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000 % 10000, date / 100 % 100, date % 100);
   return text;
 }
